The arrival's crowd depth picture, seenDepth, is needed only within its own pass, yet it is requested as an ordinary stored picture. Request it as one that lives only in the graphics' tiles, never stored, sampled or copied, so that it needn't cost full-size memory.

picture fills a TextureDescription from a size, a format and one bool, kernelWrites. That bool is the only thing a caller can say about how the target is used, so seenDepth is requested with the same settings as seen and seenSide, apart from its format. ArrivalPictures.h describes seenDepth as kept only within its pass, and TextureDescription already has a tileOnly field for exactly that, but picture never sets it. At 1920 by 1080, a stored Depth32Float picture takes 8,294,400 bytes for values that no later pass needs. How much of that is really saved probably depends on whether the graphics offer memory that is backed only on demand.

I could add a second bool next to kernelWrites, but TextureDescription says a tile-only picture is never written by kernels, so two bools would allow a combination that makes no sense. Two adjacent bools are also hard to read at the call. A small enum with three cases rules that combination out, and its default keeps the plain calls as they are. Deriving tileOnly from the depth format inside picture would be shorter, but it would hide the decision from the place that knows how long seenDepth is needed.

For a crowd of 64 by 36, seenDepth is requested today with kernelWrites 0, and picture leaves tileOnly as describePicture returns it, which is 0 by the field's default. With the enum it is requested with kernelWrites 0 and tileOnly 1. light at the same size still gets kernelWrites 1, and its tileOnly is set to 0. The plain pictures get 0 for both, and sizes and formats do not change.

The visible consequence is that seenDepth can no longer be copied or loaded by a later pass. The pass that uses it probably clears it and discards it already, but that still has to be checked in ArrivalEffect.cpp. A test should call makeCrowd and pin tileOnly and kernelWrites in the descriptions of seenDepth, light and one plain picture such as seen, so that the three cases cannot be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Creates and keeps the render targets and the pixel-list buffer the arrival draws into, making
  * them again only when the asked-for size no longer matches. picture fills a texture description
- * for a size and format, marks it with kUsage and records whether kernels write it. sized tests an
+ * for a size and format, marks it with kUsage and records whether kernels write it or it lives only
+ * within its pass. sized tests an
  * existing target against a size. Both make functions log through logErr and return false on
  * failure, leaving the caller free to try again.
  */
@@ -20,11 +21,18 @@
 constexpr std::uint8_t kUsage = 1;
 constexpr std::uint32_t kListHeaderWords = 4;
 
+enum class Use : std::uint8_t {
+  Drawn,          // stored, so later passes can read it
+  KernelWritten,  // stored, and written by kernels too
+  WithinPass,     // never stored: only the pass that draws it needs it
+};
+
 std::shared_ptr<RenderTarget> picture(RenderDevice& device, std::uint32_t w, std::uint32_t h, PixelFormat format,
-                                      bool kernelWrites = false) {
+                                      Use use = Use::Drawn) {
   TextureDescription description = describePicture(w, h, format);
   description.callerByte0 = kUsage;
-  description.kernelWrites = kernelWrites ? 1 : 0;
+  description.kernelWrites = use == Use::KernelWritten ? 1 : 0;
+  description.tileOnly = use == Use::WithinPass ? 1 : 0;
   return device.createRenderTarget(description);
 }
 
@@ -42,8 +50,9 @@
   const auto quarter = ArrivalLight::quarterSize(w, h);
   seen = picture(device, w, h, PixelFormat::R32Uint);
   seenSide = picture(device, w, h, PixelFormat::R16Uint);
-  seenDepth = picture(device, w, h, PixelFormat::Depth32Float);
-  light = picture(device, w, h, PixelFormat::R8Uint, true);
+  // The depth only sorts the crowd while seen and seenSide are drawn, so it need not be stored.
+  seenDepth = picture(device, w, h, PixelFormat::Depth32Float, Use::WithinPass);
+  light = picture(device, w, h, PixelFormat::R8Uint, Use::KernelWritten);
   quarterLight = picture(device, quarter[0], quarter[1], PixelFormat::R32Uint);
   pixelListCapacity = ArrivalLight::pixelListCapacity(w, h, skip);
   // Leaves room for the four header words plus one 32-bit word per listed pixel; e.g. 518,400
